When a level file is wrong, the reader's message often doesn't say where. A bad colour, profile point or tier is reported without its position in its list, malformed JSON is only called "not a JSON object", and a "name", "material" or "side" of the wrong type escapes as a library exception without the file name. Faults in list entries should give the list and zero-based position, and ordering faults the two clashing values. JSON syntax errors should give line and column. Wrong-typed names, materials and sides, including true or false for "side", should be refused like other faults.

The reader stops at the first fault and throws a std::runtime_error made of the file's name and a short description. That works when the description alone points at the mistake, as with a missing "index". It works badly for the lists, because the same description fits any entry. "a profile point is [x, radius]" tells an author what a point should look like, but not which of perhaps twenty points is wrong, and "bands must run left to right" leaves them comparing every pair by eye.

The cause is that the position is mostly not available where the message is written, and the order and radius checks, which do have an index, leave it out. The loops that read profile, bands, decorations, tiers and stars are range-based, so they have the entry but no index. ParseColor receives only the file and the value, and Number only the file, the object and the key. Number is the most ambiguous case, since "\"x\" must be a number" can come from a decoration or from the "key" object, and the text is identical for both.

Two other paths lose information in the same way. The document is parsed with exceptions turned off, so a syntax error returns as a discarded value and shares its message with a document that is valid JSON but not an object. The parser knows the line and column of a stray comma, and that knowledge is dropped.

The third path goes around Fail altogether. "name" and "material" are read with j.value and a string default, and "side" with d.value and a float default. Those calls use the default only when the member is absent. If "name" is 7, or "side" is a string, the JSON library throws its own type error. That exception is not a std::runtime_error, and its text does not contain the file, although the header promises a std::runtime_error naming the file and the fault. main.cpp passes each file straight to ReadLevelSource, so anyone relying on that promise would be left without the one fact they need most.

I want the place to be part of the message, written as a path into the document: profile[2], bands[1], key. A small Entry helper builds the indexed form, and FailAt puts the place in front of the existing text before handing over to Fail. Fail keeps its job of adding the file name and throwing, so faults about the document as a whole continue to use it directly. FailAt must be noreturn as well, because Number dereferences its iterator right after the check.

Positions count from 0. A person might prefer to count from 1, but the bracket notation is how JSON paths and most languages index a list, and a one-based number inside brackets would mislead the programmers who read it. I state the convention in the comment at the top so that nobody has to guess.

I considered catching and rethrowing around each entry, which would leave ParseColor and Number untouched. That would mean parsing or rebuilding messages that already start with the file name, and it hides the flow of a simple reader. Passing a where string costs one parameter on two file-local helpers, and the call sites then say plainly which object is being read. Another choice is to use the size of the vector being filled as the index, but that is only right while each entry appends exactly one element, so I prefer explicit indices.

For ordering faults the position alone is only half the answer, because two entries are involved. Take a profile of [-1, 0.5], [0.5, 0.6], [0.2, 0.6] in a file called level.json, with radii inside the spool. Today the message is "level.json: profile points must run left to right". With the new lines it becomes "level.json: profile[2]: profile points must run left to right, but 0.200000 follows 0.500000". The later entry of the pair is the one named, which matches how the loop compares i with i - 1. Bands and tiers get the same ending from the same helper, and the comparisons themselves stay as they are, so equal progress values in tiers still pass.

A second example is a colour. If the second band has "#00FF0", the present text is a colour is "#RRGGBB", not "#00FF0", after the file name. That can be searched for, but a band with no colour at all gives just a colour is "#RRGGBB", and there is nothing to search for. With the place in front, the missing colour is reported at bands[1], because ParseColor receives the same where as Number does for "from".

For malformed text I let the parser throw and catch json::exception at that one call. Its message for a syntax error includes the line and column, so I append it after "is not a JSON object". Keeping that opening means that anyone looking for the phrase still finds it, and a valid document that is not an object keeps exactly the text it has now. I catch the library's base exception rather than only its parse error, because a number too large to represent raises a different type. That case gets the library's description but not necessarily a position. Comments in the JSON remain allowed.

For the optional strings, a helper returns an empty string when the member is absent, as the default does today, and fails through Fail when the value is not a string. An empty or absent "material" therefore still reaches its own message. For "side", I use Number when the member is present and 0 otherwise. One acceptance changes here: the library converts a boolean to a float, so "side": true is currently read as 1. Number refuses it, just as it refuses a boolean for "x". I think that is right, since true is almost certainly a slip.

The order of the checks matters, because only the first fault is reported. Each list is still read completely before its order is checked, the sections come in the same sequence, and within a decoration the id, then x, then side are examined in turn. A file with two faults therefore reports the same one as before, only with its place. A valid file fills the LevelSource with the same values, since the conversions are unchanged. The lists are references into j, which lives until the function returns, so holding them in named references is safe.

Tests should pin down the places more than the wording. Useful cases are a wrong entry at position 0 and at a later position, a non-numeric "x" in a decoration and in "key" to show that the two are now distinguishable, and an out-of-order pair for each of the three ordered lists. A numeric "name" and a string "side" should both give a std::runtime_error containing the file name. A document with a syntax error on its third line should mention line 3, while a top-level list should keep the plain message. Finally, a decoration without "side" should still load with 0, which protects the default while the type check is tightened.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON level file into a LevelSource and answers radius and colour queries along the
  * coil from it. ReadLevelSource parses the file, then checks each section through the small
- * helpers, and the first fault throws with the file's name. The two lookups check nothing
+ * helpers, and the first fault throws with the file's name. A fault inside a list also names the
+ * entry, as in bands[2], where entries count from 0. The two lookups check nothing
  * themselves: they lean on the non-empty, strictly ordered lists that the reader enforces, so a
  * LevelSource filled by other means must keep the same rules.
  */
@@ -26,20 +27,43 @@
   throw std::runtime_error(file.filename().string() + ": " + what);
 }
 
-Color ParseColor(const std::filesystem::path& file, const json& v) {
-  if (!v.is_string()) Fail(file, "a colour is \"#RRGGBB\"");
+// For a fault inside the document: where is the path to the faulty part, such as profile[3] or key.
+[[noreturn]] void FailAt(const std::filesystem::path& file, const std::string& where, const std::string& what) {
+  Fail(file, where + ": " + what);
+}
+
+// The path to one entry of a top-level list, counted from 0.
+std::string Entry(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Ends a fault about order with the two values that break it.
+std::string OutOfOrder(float value, float previous) {
+  return ", but " + std::to_string(value) + " follows " + std::to_string(previous);
+}
+
+Color ParseColor(const std::filesystem::path& file, const std::string& where, const json& v) {
+  if (!v.is_string()) FailAt(file, where, "a colour is \"#RRGGBB\"");
   const std::string s = v.get<std::string>();
   // The full check comes before std::stoul, which would otherwise accept a sign or stop quietly at
   // the first non-hex character.
   if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-    Fail(file, "a colour is \"#RRGGBB\", not \"" + s + "\"");
+    FailAt(file, where, "a colour is \"#RRGGBB\", not \"" + s + "\"");
   return Color::Hex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
 }
 
-float Number(const std::filesystem::path& file, const json& o, const char* key) {
+// Here where is the path to o, the object that holds the key.
+float Number(const std::filesystem::path& file, const std::string& where, const json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) Fail(file, std::string("\"") + key + "\" must be a number");
+  if (it == o.end() || !it->is_number()) FailAt(file, where, std::string("\"") + key + "\" must be a number");
   return it->get<float>();
+}
+
+// Empty if the key is absent. A value of another type fails here, as the JSON library's own
+// exception would not name the file.
+std::string OptionalString(const std::filesystem::path& file, const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end()) return "";
+  if (!it->is_string()) Fail(file, std::string("\"") + key + "\" must be a string");
+  return it->get<std::string>();
 }
 
 // Returns a reference into o, so the parsed document must outlive the loop that walks the list.
@@ -107,23 +131,30 @@
 LevelSource ReadLevelSource(const std::filesystem::path& file, float coreRadius, float maxRadius) {
   std::ifstream in(file);
   if (!in) Fail(file, "cannot be read");
-  // Parses without exceptions, so malformed text comes back as a discarded value for the next line
-  // to report; comments in the JSON are allowed.
-  json j = json::parse(in, nullptr, false, true);
-  if (j.is_discarded() || !j.is_object()) Fail(file, "is not a JSON object");
+  json j;
+  try {
+    // Comments in the JSON are allowed.
+    j = json::parse(in, nullptr, true, true);
+  } catch (const json::exception& e) {
+    // For a syntax error the library's text holds the line and column.
+    Fail(file, std::string("is not a JSON object: ") + e.what());
+  }
+  if (!j.is_object()) Fail(file, "is not a JSON object");
 
   LevelSource s;
   s.file = file;
   if (!j.contains("index") || !j["index"].is_number_integer() || j["index"].get<int>() < 0)
     Fail(file, "\"index\" must be a whole number of 0 or more");
   s.index = j["index"].get<int>();
-  s.name = j.value("name", "");
-  s.material = j.value("material", "");
+  s.name = OptionalString(file, j, "name");
+  s.material = OptionalString(file, j, "material");
   if (s.material.empty()) Fail(file, "\"material\" names the thread the target was authored with");
 
-  for (const json& p : Array(file, j, "profile", false)) {
+  const json& profile = Array(file, j, "profile", false);
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const json& p = profile[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      Fail(file, "a profile point is [x, radius]");
+      FailAt(file, Entry("profile", i), "a profile point is [x, radius]");
     s.profile.push_back({p[0].get<float>(), p[1].get<float>()});
   }
   if (s.profile.size() < 2) Fail(file, "the profile needs two points or more");
@@ -131,50 +162,68 @@
     const ProfilePoint& p = s.profile[i];
     // Compared after conversion to float, so two values that round to the same float are refused
     // too.
-    if (i > 0 && !(p.x > s.profile[i - 1].x)) Fail(file, "profile points must run left to right");
+    if (i > 0 && !(p.x > s.profile[i - 1].x))
+      FailAt(file, Entry("profile", i),
+             "profile points must run left to right" + OutOfOrder(p.x, s.profile[i - 1].x));
     // The small tolerance admits a core radius that rounding puts just below the limit. Checking
     // the points is enough, as the curve stays between them.
     if (p.radius < coreRadius - 1e-6f || p.radius > maxRadius)
-      Fail(file, "profile radius " + std::to_string(p.radius) + " is outside the spool (" + std::to_string(coreRadius) +
-                     " to " + std::to_string(maxRadius) + ")");
-  }
-
-  for (const json& b : Array(file, j, "bands", false)) {
-    if (!b.is_object()) Fail(file, "a band is {\"from\": x, \"color\": \"#RRGGBB\"}");
+      FailAt(file, Entry("profile", i),
+             "profile radius " + std::to_string(p.radius) + " is outside the spool (" + std::to_string(coreRadius) +
+                 " to " + std::to_string(maxRadius) + ")");
+  }
+
+  const json& bands = Array(file, j, "bands", false);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const json& b = bands[i];
+    const std::string where = Entry("bands", i);
+    if (!b.is_object()) FailAt(file, where, "a band is {\"from\": x, \"color\": \"#RRGGBB\"}");
     // A missing colour becomes null, which ParseColor rejects with its usual message.
-    s.bands.push_back({Number(file, b, "from"), ParseColor(file, b.value("color", json()))});
+    s.bands.push_back({Number(file, where, b, "from"), ParseColor(file, where, b.value("color", json()))});
   }
   for (std::size_t i = 1; i < s.bands.size(); ++i)
-    if (!(s.bands[i].from > s.bands[i - 1].from)) Fail(file, "bands must run left to right");
+    if (!(s.bands[i].from > s.bands[i - 1].from))
+      FailAt(file, Entry("bands", i),
+             "bands must run left to right" + OutOfOrder(s.bands[i].from, s.bands[i - 1].from));
 
   // The section may be absent or empty, but if present it must be a list.
-  if (j.contains("decorations"))
-    for (const json& d : Array(file, j, "decorations", true)) {
+  if (j.contains("decorations")) {
+    const json& decorations = Array(file, j, "decorations", true);
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+      const json& d = decorations[i];
+      const std::string where = Entry("decorations", i);
       if (!d.is_object() || !d.contains("id") || !d["id"].is_string())
-        Fail(file, "a decoration is {\"id\": kind, \"x\": x, \"side\": s}");
-      DecorationPlacement placement{d["id"].get<std::string>(), Number(file, d, "x"), d.value("side", 0.0f)};
-      if (std::fabs(placement.x) > 1.0f) Fail(file, "a decoration must sit on the coil (x in [-1, 1])");
+        FailAt(file, where, "a decoration is {\"id\": kind, \"x\": x, \"side\": s}");
+      DecorationPlacement placement{d["id"].get<std::string>(), Number(file, where, d, "x"),
+                                    d.contains("side") ? Number(file, where, d, "side") : 0.0f};
+      if (std::fabs(placement.x) > 1.0f) FailAt(file, where, "a decoration must sit on the coil (x in [-1, 1])");
       s.decorations.push_back(placement);
     }
+  }
 
   const json& key = j.value("key", json());
   if (!key.is_object()) Fail(file, "\"key\" is {\"x\": x, \"above\": height}");
-  s.keyX = Number(file, key, "x");
-  s.keyAbove = Number(file, key, "above");
-
-  for (const json& t : Array(file, j, "tiers", false)) {
+  s.keyX = Number(file, "key", key, "x");
+  s.keyAbove = Number(file, "key", key, "above");
+
+  const json& tiers = Array(file, j, "tiers", false);
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const json& t = tiers[i];
     if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number_integer())
-      Fail(file, "a tier is [progress, reward]");
+      FailAt(file, Entry("tiers", i), "a tier is [progress, reward]");
     s.tiers.push_back({t[0].get<float>(), t[1].get<int>()});
   }
   // Equal progress values pass here, unlike the strict order asked of profile points and bands.
   for (std::size_t i = 1; i < s.tiers.size(); ++i)
-    if (s.tiers[i].progress < s.tiers[i - 1].progress) Fail(file, "tiers must be in ascending order of progress");
+    if (s.tiers[i].progress < s.tiers[i - 1].progress)
+      FailAt(file, Entry("tiers", i),
+             "tiers must be in ascending order of progress" + OutOfOrder(s.tiers[i].progress, s.tiers[i - 1].progress));
 
   // The list is required even when the level has no stars.
-  for (const json& v : Array(file, j, "stars", true)) {
-    if (!v.is_number()) Fail(file, "a star is the progress that earns it");
-    s.stars.push_back(v.get<float>());
+  const json& stars = Array(file, j, "stars", true);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i].is_number()) FailAt(file, Entry("stars", i), "a star is the progress that earns it");
+    s.stars.push_back(stars[i].get<float>());
   }
   return s;
 }
